The JSON printed for a simulated run can lose information without a word. When an event carries two fields of the same name with different values, or a field named "t" or "ev" that differs from the event's own time or kind, the later value takes the place of the earlier one. A menu gauge whose number the menu does not have is printed with an empty text, just like a gauge with no label. Each of these cases should be reported on standard error, saying which event, time and field or menu item is concerned. Standard output must stay exactly as it is, since it carries the objects.

OnEvent writes each field with a plain assignment, e[field.name] = std::visit(ToJson{}, field.value). An object holds one value per key, so a second field with the same name replaces the first, and nobody hears about it. The comment above Event already admits the related case: every object begins with "t" and "ev", and later fields share that object and may overwrite them. PetEvent accepts this freely, because its fields are a vector of name and value pairs and Add appends without looking for an existing name.

The gauge case in MenuItems is similar. When item.gauge is outside menu.gauges, the text becomes an empty string, which is right as a guard against indexing the vector. But the output then looks the same as for a gauge whose label really is empty. The number is printed, yet the size of menu.gauges is not, so somebody reading the line cannot tell a wrong index from a missing label.

Both are symptoms of a fault in whatever built the event or the menu, and this file is the last place where the lost information still exists. After the assignment the earlier value is gone, and after MenuItems returns the number of gauges is gone too. So the report belongs here and not in a later check over the printed lines. It should be a report and not a failure, because a simulated run that goes on and prints everything else is more useful than one that stops.

I want these messages on standard error. PrintJson sends one object per line to standard output, and whatever parses that stream would probably trip over a line that is not an object. Putting a warning key into the object itself is the other option the code suggests, but it would change the shape of the output in precisely the runs somebody is comparing, and a key of that kind could collide with a field name as well. With standard error the objects keep their keys, values and order.

A message is only useful if it can be matched to its object. The event's kind and time do most of that, and the field name does the rest. For menus the field name is not enough, since MenuItems recurses and a gauge may sit several levels down. I therefore pass a small Place value along, holding the event and a path, and extend the path with each item's position and with ".items" for a submenu. I prefer positions to captions: captions can repeat, separators have none, and the path then follows the structure of the printed JSON. The position can be taken from list.size(), because every item pushes one entry.

ToJson has to carry the Place too, since it is the step between OnEvent and MenuItems. It becomes a visitor with one reference member, and only the overload for MenuModel uses it. The conversions of flags, numbers, texts and rectangles stay as they are. The Place built in OnEvent outlives the visit, so holding it by reference is safe.

For the field collision I compare before assigning. Warning on any repeated name would be simpler, but if the same value is told twice nothing is lost, and a message there would only be noise. So the condition is that the key exists and its value differs from the new one. The message gives both values through dump, the new one first, so that the lost value can be read from it. The assignment itself still happens, so the last value wins and keeps the key's first position, as it does today. A start's log that is skipped after a successful start never reaches the comparison.

Take an event of kind "move" at time 1200 with the fields x = 10 and then x = 25. At present the output is {"t":1200,"ev":"move","x":25} and the 10 disappears. With the change the same object is printed, and standard error also gets "pettool: move at 1200 ms, x: 25 replaces 10". If both fields hold 25, standard error stays silent. A field named "t" with the value 7 in that event still overwrites the time in the object, but the message names 1200 as the replaced value.

For the gauge, take a menu with 4 gauges told in a field named items, where the third entry of the submenu at position 1 has gauge 4. Today that entry is {"gauge":4,"text":""} and nothing else happens. It stays the same, and the new message reads "items[1].items[2]: gauge 4 is outside the menu's 4 gauges; text left empty" after the event's kind and time. Gauge -1 takes the same branch, while gauge 3 is valid and gets its label without a message, even when that label is empty.

A test should capture both streams. It should pin down that standard output is identical with and without a collision being reported, that a repeated name with different values gives one line naming both, that equal values give none, and that a nested gauge is reported with its full path. Ordinary events should leave standard error untouched by this reporter. The public functions of SimJsonReporter keep their signatures, so the simulation command that calls EndEvent needs no change.

@@ -3,10 +3,14 @@
  * with the event's time and kind, then adds the fields in their order, converting each variant
  * value with the ToJson visitor. Menus are expanded into nested item lists by MenuItems. EndEvent
  * builds the closing object from the window's top-left corner, the engine's action id and six
- * values of the pet's infos, and returns it for the caller to print.
+ * values of the pet's infos, and returns it for the caller to print. Standard output carries the
+ * objects alone: a field's value that another one replaces, and a gauge the menu does not have,
+ * are told on standard error.
  */
 #include "pettool/SimJsonReporter.h"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "pet/MenuModel.h"
@@ -15,11 +19,26 @@
 namespace nuv::tool {
 namespace {
 
+// Where a value stands in the printed objects: its event and the path inside the event's object,
+// such as "x" or, for an item of a submenu, "items[1].items[2]".
+struct Place {
+    const PetEvent& event;
+    std::string path;
+};
+
+// Tells on standard error, in one line, what the object printed for the event does not show.
+void Warn(const Place& at, const std::string& what) {
+    std::fprintf(stderr, "pettool: %s at %s ms, %s: %s\n", at.event.kind,
+                 std::to_string(at.event.time).c_str(), at.path.c_str(), what.c_str());
+}
+
 // Recurses into submenus, so the nesting follows the menu tree. Each kind writes only its own
-// keys; for example, a separator becomes {"separator": true}.
-Json MenuItems(const std::vector<MenuItem>& items, const MenuModel& menu) {
+// keys; for example, a separator becomes {"separator": true}. `place` is where the list stands.
+Json MenuItems(const std::vector<MenuItem>& items, const MenuModel& menu, const Place& place) {
     Json list = Json::array();
     for (const MenuItem& item : items) {
+        // Every item adds one entry, so the list's size is the item's position.
+        const Place at{place.event, place.path + "[" + std::to_string(list.size()) + "]"};
         Json entry;
         switch (item.kind) {
             case MenuItem::kSeparator:
@@ -27,15 +46,19 @@
                 break;
             case MenuItem::kSubmenu:
                 entry["text"] = Utf8(item.text);
-                entry["items"] = MenuItems(item.items, menu);
+                entry["items"] = MenuItems(item.items, menu, {at.event, at.path + ".items"});
                 break;
             case MenuItem::kGauge:
                 entry["gauge"] = item.gauge;
-                // A gauge index outside menu.gauges, such as -1 or gauges.size(), gives an empty
-                // text instead of indexing the vector.
-                entry["text"] = item.gauge >= 0 && item.gauge < int(menu.gauges.size())
-                                    ? Utf8(menu.gauges[item.gauge].label)
-                                    : "";
+                if (item.gauge >= 0 && item.gauge < int(menu.gauges.size())) {
+                    entry["text"] = Utf8(menu.gauges[item.gauge].label);
+                } else {
+                    // A gauge index outside menu.gauges, such as -1 or gauges.size(), gives an
+                    // empty text instead of indexing the vector.
+                    entry["text"] = "";
+                    Warn(at, "gauge " + std::to_string(item.gauge) + " is outside the menu's " +
+                                 std::to_string(menu.gauges.size()) + " gauges; text left empty");
+                }
                 break;
             case MenuItem::kCommand:
                 entry["command"] = item.command;
@@ -51,17 +74,19 @@
 
 // A field's value as JSON: texts as UTF-8, a rectangle as [left, top, right, bottom].
 struct ToJson {
+    const Place& at;  // where the field stands, for the warnings about a menu's items
+
     Json operator()(bool v) const { return v; }
     Json operator()(int v) const { return v; }
     Json operator()(const std::string& v) const { return Utf8(v); }
     Json operator()(const std::vector<std::string>& v) const { return Utf8List(v); }
     Json operator()(const Rect& r) const { return {r.left, r.top, r.right, r.bottom}; }
     Json operator()(std::nullptr_t) const { return nullptr; }
-    Json operator()(const MenuModel* menu) const { return MenuItems(menu->items, *menu); }
+    Json operator()(const MenuModel* menu) const { return MenuItems(menu->items, *menu, at); }
 };
 
 // Every object begins with the keys "t" and "ev"; the fields added later share the same object and
-// may overwrite them.
+// may overwrite them, which OnEvent tells on standard error when the value changes.
 Json Event(uint64_t t, const char* name) {
     Json event;
     event["t"] = t;
@@ -77,7 +102,14 @@
         // The start's log is printed only when the start failed.
         if (event.Is("start") && std::string_view(field.name) == "log" && e.value("ok", false))
             continue;
-        e[field.name] = std::visit(ToJson{}, field.value);
+        const Place at{event, field.name};
+        Json value = std::visit(ToJson{at}, field.value);
+        // The object holds one value a key, so a name told twice, or a field named "t" or "ev",
+        // loses the value told before.
+        const auto told = e.find(field.name);
+        if (told != e.end() && *told != value)
+            Warn(at, value.dump() + " replaces " + told->dump());
+        e[field.name] = std::move(value);
     }
     PrintJson(e);
 }
